The two random-data ORDER BY tests always build the same rows, so running them again never tries other data. Let QARN_ORDER_BY_SEED choose the seed for a run by hand, and have failures report the seed used. Default runs must keep today's data.

Both tests seed their generator with a literal: `std::mt19937 random(7)` for the 2000-row table and `std::mt19937 random(31)` for the 3000-row one. Fixed seeds suit an automatic run because a failure repeats. The cost is that repeating either test only checks the same table again, and trying another mix of ties and NULLs means changing the source and rebuilding. The properties checked, a sorted result and TOP matching the start of the whole sort, should hold for any generated rows, so other seeds are legitimate input.

I read the seed from the environment and fall back to each test's own number. With the variable unset, `RowSeed(7)` gives 7 and `RowSeed(31)` gives 31, so default runs build exactly the rows they build now. With QARN_ORDER_BY_SEED=12, both generators start from 12, where today they would still start from 7 and 31. The fixture header already offers `FactorFromEnvironment` for longer runs by hand, but multiplying the row count fits less well: the TOP test is described as trying counts around the table's size, so its row count should stay put. Looping over several seeds inside each test would also mean emptying the table between rounds, whereas a shell loop over the variable does the same job with a fresh instance each time.

A seed is only useful if a failure tells which one was in use, so each test opens a `SCOPED_TRACE` with it before any row is inserted. It then accompanies every failed check in the test, including one raised while inserting. `std::mt19937` produces a fixed sequence for a given seed, so the reported number is enough to repeat the run.

An empty variable counts as unset. Text that is not a number becomes 0 through `std::strtoul`; I accept that for a switch used by hand, since the trace shows the seed really used. No new assertion is needed: the existing checks run unchanged on whichever rows the seed gives.

@@ -217,10 +217,20 @@
     EXPECT_EQ(Query("SELECT id, 'x' FROM t ORDER BY 1 DESC"), (Ids{2, 1}));
 }
 
+// The seed of a test's random rows: the test's own, or the number in QARN_ORDER_BY_SEED, so
+// that other tables can be tried by hand and a failing one built again.
+uint32_t RowSeed(uint32_t own) {
+    const char* text = std::getenv("QARN_ORDER_BY_SEED");
+    if (text == nullptr || *text == 0) return own;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 // Larger results go through the partition, which does not keep equal keys in order: the rows
 // are checked to be the table's, each once, and sorted on the keys with NULLs last.
 TEST_P(OrderByTest, LargeResultsAreSortedOnEveryKey) {
-    std::mt19937 random(7);
+    const uint32_t seed = RowSeed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const int64_t rows = 2000;
     for (int64_t id = 1; id <= rows; ++id) {
         TRow row{id};
@@ -305,7 +315,9 @@
 // booleans, positions, computed columns, DISTINCT, GROUP BY, products of two and four tables,
 // counts around the insertion span and the table's size, and percentages.
 TEST_P(OrderByTest, TopGivesTheWholeSortsFirstRowsTiesIncluded) {
-    std::mt19937 random(31);
+    const uint32_t seed = RowSeed(31);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const int64_t rows = 3000;
     static const double reals[] = {-2.5, -0.0, 0.0, 0.5, 1e10, 3.25};
     for (int64_t id = 1; id <= rows; ++id) {
